The script table tests say little about loading. Scripts that were loaded or cloned are compared only in part: in places the id, or some of the code bytes, goes unchecked. No test shows what a caller gets when the table record is cut short, when a script in the middle of several is damaged, or when a second database is loaded into a table that already holds scripts. Please cover these cases, including the next record number on failure, and check such scripts by id, kind and complete byte code. Loading a world without scripts should be checked too.

The script table takes one record for the head and one for each script, so loading has more ways to stop partway than a table that fits into one record. The tests here are strong on what is written, because they compare record bytes. They are weaker on what comes back from a load, and that is the side I want to strengthen.

The first weakness is how scripts are compared. In EachScriptOfTheWorldIsARecordOfItsOwn, the script at index 0 is checked for a null code pointer, a size of 0 and its kind, but not for its id. The door script is looked up by id and compared fully, but nothing says that it is at index 1. In BeforeVersion52ScriptsHaveNoKindByte, the code size must be 2 and byte 1 must be 9, while byte 0 and the id are not compared.

CloneCopiesTheByteCode has the same kind of gap. The copy must have the right id and kind, a code size of 2 and a first byte of 4, but the second byte is never examined. The original script is made with the bytes 4 and 5, so a clone holding 4 and 0 passes under the present checks. That is a real hole in a test whose name promises the byte code.

I therefore want one helper in the fixture, ExpectScript, which takes the script, the id, the kind and the whole code. It compares the size first and then the bytes as a vector. For the clone, the expected value becomes {4, 5}, so a copy holding 4 and 0 now fails. For the record without a kind byte, the expected code is {7, 9}, so a wrong first byte is noticed as well.

A script without code needs its own branch in the helper. The present test demands a null pointer from GetCode for such a script, and an empty vector comparison alone would lose that demand. When the expected code is empty, the helper checks for null and returns. Otherwise it requires a pointer before it builds a vector from it, so a broken script gives a failed check and not a crash.

The helper uses fatal assertions for the null script and the size, and these leave only the helper, not the test that calls it. In the clone test this is an advantage. Today a wrong code size ends the test before the copy is deleted, whereas with the helper the delete is always reached. I also put the id into a SCOPED_TRACE, so that a failure inside the helper says which script it concerns.

Replacing the checks on the door script must not lose the lookup. FindById is part of what that test covers today, so I keep it as a comparison: the result for "abcd_door" has to be the same pointer as the element at index 1. Together with the full check of that element, this covers everything that the old lines checked and also fixes the order of the two scripts.

The second weakness is the set of loading cases. AWorldWithoutScriptsWritesOnlyTheTableRecord stops after counting the records of the saved file. Loading that file is a sensible case in its own right, because a count of 0 is a success and not a failure. LoadElementRecords advances the counter past the head, adds a count of 0 and returns 1, so I expect the result 1, the next record 4001 and an empty table.

A damaged head needs its own test because the counter behaves differently there. LoadElementRecords adds the script count to the counter only after the marker and the count are read. With the head {39, 0, 1, 0} cut to 0, 1, 2 or 3 bytes, the count is never complete. The load returns 0, the next record is 4001 and no script is added. The test makes the head the only record, since the fixture ends the file with the last record and a cut head then has nothing to borrow from.

Damage in the middle is the case that distinguishes the record count from the number of scripts actually read. With three scripts promised and the second one broken, the counter moves from 4000 to 4004 before any script is read. The first script is appended, the second fails and the loop returns 0. So the table has to hold exactly one script, and the third must not be found, even though its record is sound.

The broken record needs some care. A record is read up to the start of the next one, and the fixture fills any gap between them with 0xFF. A middle record that is merely one byte short could therefore get that byte from the gap and load successfully. I give it the code size bytes 0 and 16, which is 4096 in little-endian order, and a single byte of code. That is far more than a small gap could supply. I do not use a wrong marker or an absent record, because I would first have to check whether either of them triggers a debug halt.

The last case is appending. ReadRecordElement adds to the list it is given, and nothing in LoadElementRecords clears that list, which fits a table that holds the scripts of every loaded world. I load one database with "base_gate" and then another with "abcd_door" into the same CScriptTable. After the second load the count must be 2, with the gate first and the door second. A load that cleared the table would leave only the door.

For these cases I build the records by hand and do not save them through the game's table. A damaged record has to be handmade in any case, and for the append test it keeps the expected input next to the expected result. The alignment matters here: after "base_gate" the kind byte is at offset 11 and the code size follows directly at 12. After a six-letter id such as "abcd_a" the kind is at offset 8, so a zero byte precedes the size.

The comment at the top of the file lists what is covered, and it should mention the new loading cases, so I extend it. Nothing in the engine has to change, since each new expectation follows from the loading code as it stands. No present check gets weaker: the id, kind, null pointer, size and byte checks that move into the helper are all still made there, and most of them now compare more than before.

@@ -2,8 +2,10 @@
  * Tests how the script table spreads over several records: a head record with the number of
  * scripts, then one record for each script of the saved world. The fixture adds scripts to the
  * game's table, saves them for a given world id and loads them into a separate table, while the
- * tests compare both the bytes and the number of the next free record. Older data without a kind
- * byte, damaged records, null scripts, unique ids and cloning are covered as well.
+ * tests compare both the bytes and the number of the next free record. Loading is also tested on
+ * records made by hand: damaged table and script records, damage in the middle of several scripts,
+ * and a second database read into the same table. Older data without a kind byte, null scripts,
+ * unique ids and cloning are covered as well.
  */
 #include "engine/world/ScriptTable.h"
 
@@ -53,6 +55,26 @@
         return Load([&](CPdbFile* pDb, uint16_t& nRecord, CSerializer* pSer)
                     { return table.Load(pDb, nRecord, pSer, nVersion); },
                     pNext);
+    }
+
+    // Compares the whole script. Empty code stands for a script without byte code, whose pointer has
+    // to be null.
+    static void ExpectScript(const CScript* pScript, const char* pId, uint8_t nKind,
+                             const std::vector<uint8_t>& code)
+    {
+        SCOPED_TRACE(pId);
+        ASSERT_NE(pScript, nullptr);
+        EXPECT_STREQ(pScript->GetId().GetName(), pId);
+        EXPECT_EQ(pScript->m_nKind, nKind);
+        ASSERT_EQ(pScript->GetCodeSize(), code.size());
+        if (code.empty())
+        {
+            EXPECT_EQ(pScript->GetCode(), nullptr);
+            return;
+        }
+        ASSERT_NE(pScript->GetCode(), nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(pScript->GetCode(), pScript->GetCode() + pScript->GetCodeSize()),
+                  code);
     }
 };
 
@@ -78,14 +100,9 @@
     EXPECT_EQ(LoadScripts(loaded, 124, &nNext), 1);
     EXPECT_EQ(nNext, 4003);
     ASSERT_EQ(loaded.GetCount(), 2);
-    EXPECT_EQ(loaded.GetAt(0)->GetCode(), nullptr);
-    EXPECT_EQ(loaded.GetAt(0)->GetCodeSize(), 0);
-    EXPECT_EQ(loaded.GetAt(0)->m_nKind, kScriptKindMapObject);
-    const CScript* pDoor = loaded.FindById("abcd_door");
-    ASSERT_NE(pDoor, nullptr);
-    EXPECT_EQ(pDoor->m_nKind, kScriptKindItem);
-    EXPECT_EQ(std::vector<uint8_t>(pDoor->GetCode(), pDoor->GetCode() + pDoor->GetCodeSize()),
-              (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+    ExpectScript(loaded.GetAt(0), "abcd_never", kScriptKindMapObject, {});
+    ExpectScript(loaded.GetAt(1), "abcd_door", kScriptKindItem, {0x10, 0x20, 0x30});
+    EXPECT_EQ(loaded.FindById("abcd_door"), loaded.GetAt(1));
 }
 
 TEST_F(ScriptTable, AWorldWithoutScriptsWritesOnlyTheTableRecord)
@@ -95,6 +112,13 @@
     const std::vector<uint8_t> head = {39, 0, 0, 0};
     EXPECT_EQ(Record(4000, head), head);
     EXPECT_EQ(m_pFile->GetRecordCount(), 1);
+
+    // A count of 0 loads successfully and leaves the table empty.
+    CScriptTable loaded;
+    uint16_t nNext = 0;
+    EXPECT_EQ(LoadScripts(loaded, 124, &nNext), 1);
+    EXPECT_EQ(nNext, 4001);
+    EXPECT_EQ(loaded.GetCount(), 0);
 }
 
 // The code size follows the id directly, at offset 8. The kind then has to come out as
@@ -106,9 +130,7 @@
     CScriptTable loaded;
     EXPECT_EQ(LoadScripts(loaded, 51), 1);
     ASSERT_EQ(loaded.GetCount(), 1);
-    EXPECT_EQ(loaded.GetAt(0)->m_nKind, kScriptKindMapObject);
-    ASSERT_EQ(loaded.GetAt(0)->GetCodeSize(), 2);
-    EXPECT_EQ(loaded.GetAt(0)->GetCode()[1], 9);
+    ExpectScript(loaded.GetAt(0), "abcd_s", kScriptKindMapObject, {7, 9});
 }
 
 // Cuts the 15-byte script record at each length from 0 to 14 while the head still promises one
@@ -129,6 +151,55 @@
     }
 }
 
+// Cuts the table record at each length from 0 to 3. The number of scripts stays unknown, so only the
+// table record itself counts as used.
+TEST_F(ScriptTable, ADamagedTableRecordFails)
+{
+    const std::vector<uint8_t> head = {39, 0, 1, 0};
+    for (size_t nCut = 0; nCut < head.size(); ++nCut)
+    {
+        OpenRecord(std::vector<uint8_t>(head.begin(), head.begin() + nCut));
+        CScriptTable damaged;
+        uint16_t nNext = 0;
+        EXPECT_EQ(LoadScripts(damaged, 124, &nNext), 0) << nCut;
+        EXPECT_EQ(nNext, 4001) << nCut;
+        EXPECT_EQ(damaged.GetCount(), 0) << nCut;
+    }
+}
+
+// The second of three scripts promises 4096 bytes of code but has one. The promise is that large
+// because the filler before the next record is read as part of this one.
+TEST_F(ScriptTable, AFailedLoadKeepsTheScriptsBeforeTheDamage)
+{
+    const std::vector<uint8_t> first = Bytes{40}.Text("abcd_a").Add({1, 0, 2, 0, 7, 9});
+    const std::vector<uint8_t> broken = Bytes{40}.Text("abcd_b").Add({5, 0, 0, 16, 1});
+    const std::vector<uint8_t> last = Bytes{40}.Text("abcd_c").Add({1, 0, 1, 0, 3});
+    OpenRecords({{4000, {39, 0, 3, 0}}, {4001, first}, {4002, broken}, {4003, last}});
+    CScriptTable loaded;
+    uint16_t nNext = 0;
+    EXPECT_EQ(LoadScripts(loaded, 124, &nNext), 0);
+    // All three script records are passed, also the one that was never read.
+    EXPECT_EQ(nNext, 4004);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    ExpectScript(loaded.GetAt(0), "abcd_a", kScriptKindItem, {7, 9});
+    EXPECT_EQ(loaded.FindById("abcd_c"), nullptr);
+}
+
+// Two worlds, each from a database of its own, gather in one table in the order of loading.
+TEST_F(ScriptTable, LoadingAppendsToTheTable)
+{
+    const std::vector<uint8_t> gate = Bytes{40}.Text("base_gate").Add({7, 1, 0, 4});
+    const std::vector<uint8_t> door = Bytes{40}.Text("abcd_door").Add({1, 2, 0, 5, 6});
+    CScriptTable loaded;
+    OpenRecords({{4000, {39, 0, 1, 0}}, {4001, gate}});
+    EXPECT_EQ(LoadScripts(loaded, 124), 1);
+    OpenRecords({{4000, {39, 0, 1, 0}}, {4001, door}});
+    EXPECT_EQ(LoadScripts(loaded, 124), 1);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    ExpectScript(loaded.GetAt(0), "base_gate", kScriptKindScene, {4});
+    ExpectScript(loaded.GetAt(1), "abcd_door", kScriptKindItem, {5, 6});
+}
+
 // The id passed in is overwritten. "abcd_s" itself is free, yet a number is added; 2 is taken, so
 // the result ends in 3.
 TEST_F(ScriptTable, MakeUniqueIdReplacesTheBase)
@@ -152,10 +223,7 @@
     CScript* pCopy = pScript->Clone();
     // Clearing the original's code shows that the copy has bytes of its own.
     pScript->SetCode(nullptr, 0);
-    EXPECT_STREQ(pCopy->GetId().GetName(), "abcd_s");
-    EXPECT_EQ(pCopy->m_nKind, kScriptKindScene);
-    ASSERT_EQ(pCopy->GetCodeSize(), 2);
-    EXPECT_EQ(pCopy->GetCode()[0], 4);
+    ExpectScript(pCopy, "abcd_s", kScriptKindScene, {4, 5});
     // The copy was never added to a table, so the test has to delete it.
     delete pCopy;
 }
